A TAutoUpdate that is used more than once works with leftovers of its earlier use. Changing FTPHost, the port, user, password, passive mode or Timeouts after the first connection has no effect, so a corrected setting is ignored until a new object is made. The progress callback of an earlier download also stays active during later requests. If the next DownloadAndInstall cannot connect, NewProgramFile and ScriptFile still name the previous attempt's files. Each call should follow the settings and callbacks in force at that time, while unchanged settings keep sharing one connection.

TAutoUpdate exposes its FTP settings as public fields, so a caller can reasonably set them, call a method, change them and call again. The present code only half supports that. Three things survive from one use to the next: the options inside the FTP client, the progress function installed on it, and the two file names of the last attempt.

The main cause is in ConnectFTP. It copies Timeouts, FTPHost, FTPPort, FTPUser, FTPPassword and FTPPassive into a net::FtpOptions only inside `if (!m_ftp)`. After the first call m_ftp is set, so that block never runs again, and the comment above it admits that later changes do not reach the client. The connected() check below it merely reconnects the same client with the same old options.

Take an updater with FTPHost "alpha" and FTPPort 21 whose first connection attempt fails. The caller then sets FTPHost to "beta" and FTPPort to 2121 and calls again. Under the present lines m_ftp already exists, the block is skipped, connected() is false, and connect() goes to "alpha" on port 21 once more. Under the new lines the kept options differ from the wanted ones in host and port, so a new client is built and connect() goes to "beta" on port 2121.

The simplest cure would be to build a new client on every call. I reject it because ReadServerVersion and DownloadAndInstall both call ConnectFTP, and with AutoNeedVersionControl a single Execute can run both. A new client each time would mean a second log-in for every ordinary update. The client should go only when the settings really differ. FtpClient already offers options(), so I can compare what the kept client was built with against what the fields ask for now, without a new member in the class.

This needs two file-local helpers. wantedOptions gathers the options from the updater's public fields, and sameOptions compares two sets of them. The comparison covers the connection fields and also every time-out, the slowest rate and the disk reserve, since all of them are fixed when the client is constructed. A caller that changes only Timeouts.stallTimeoutMs therefore gets a new client and a new log-in, which is a fair price for the setting taking effect. I assume that options() returns the values the constructor received, which is probably so but should be checked. If the client adjusted them, the comparison would cause needless reconnects.

The cancelled function in FtpOptions needs separate treatment, because two std::function objects cannot be compared. Ignoring it would leave the old function in a kept client, and treating it as always different would defeat the sharing. So when one is set, wantedOptions installs a small function that calls whatever Timeouts.cancelled holds at the time of the poll. It calls the stored function in place and does not copy it, so a callable that counts its own calls keeps its count.

When Timeouts.cancelled is empty, the option stays empty too, exactly as today. sameOptions then compares only whether a function is present. Setting one for the first time replaces the client, and so does dropping it between calls, while exchanging one function for another keeps the connection. The forwarding function also checks for emptiness, in case the field is cleared while an operation is running. It holds a pointer to the updater, which is safe because the updater owns the client.

The check for an empty FTPHost has to move out of the building block. At present it applies only when no client exists, so clearing FTPHost later goes unnoticed and the old server is used. With the check first, every call with an empty host throws the same "FTPHost não definido" message. It runs before the client is touched, so if the caller restores the former host, the kept client still matches and serves the next call.

The order of replacement matters a little. The new client is constructed, the assignment to m_ftp destroys the old one, and only then does connect() run. The old client is therefore gone before the new log-in, which helps with a server that allows one session per user. One consequence for callers is that a call after a settings change can now fail to connect where it used to succeed over the old session. That is the purpose of following the new settings.

The second leftover is the progress function. install calls setProgress only when OnProgress is set, and nothing in those lines takes it back. The lambda captures `this` and calls OnProgress directly. If the caller clears OnProgress before a second attempt, the `if` is false, the old lambda stays on the client, and the next progress report calls an empty std::function, which throws std::bad_function_call.

There is a quieter form of the same fault. Suppose the first download is cancelled because OnProgress returns false, and the caller's cancel flag is still set when a later version check begins. Returning false from an FtpProgress cancels the transfer, so the stale lambda can probably cancel a mere folder listing. Even without a cancellation, listing bytes could be reported as download progress. A scope guard in install that resets the function on every exit solves both forms, because it also covers the exceptions by which a failed or cancelled download leaves. Resetting only after a successful transfer would miss exactly these cases.

The third leftover is in DownloadAndInstall. Its comment says that the two names are cleared first, yet ConnectFTP runs before them and can throw. After one successful attempt with a ScriptFile of "/tmp/w/replace.sh", a second call that cannot connect leaves that path in place, although no script was started by it. With the two clear() calls ahead of ConnectFTP, both names are empty in that case. ConnectFTP stays outside the try, so a connection failure still reaches the caller as an exception and not through OnError. The comment at the top of the file claims that every failure becomes a message, so I narrow it while describing the new life of the client there.

Tests should use one updater against two local servers. After a ReadServerVersion on the first, changing FTPHost or FTPPort must make the next call read the second server's version. With unchanged settings, two calls in a row must produce a single log-in. Replacing Timeouts.cancelled with a function that returns true must stop the next operation without a new log-in, and an emptied FTPHost must throw even after an earlier success.

Two more cases belong to the other leftovers. One cancels a download through OnProgress, clears OnProgress and calls ReadServerVersion, which must return the server's version. The other runs a successful DownloadAndInstall, points the updater at a closed port and calls again, expecting an exception and empty NewProgramFile and ScriptFile. A caller that sets its fields once and calls Execute once should notice no difference, since its client is built from the same values as before.

@@ -3,7 +3,8 @@
  * server's folder listing, then downloads it over FTP into a fresh private folder, unpacks it when
  * Compact is set, checks it and launches a detached shell script that swaps it in after this
  * process exits. Execute drives CheckVersions and DownloadAndInstall, and DownloadAndInstall turns
- * every failure into one message for OnError or ShowError. The FTP client is kept between calls.
+ * every failure after the connection into one message for OnError or ShowError. The FTP client is
+ * kept between calls and replaced when the FTP fields or Timeouts ask for other options than its own.
  * The work folder is deleted on any failure but left to the script once it has started.
  */
 #include "update/AutoUpdate.h"
@@ -81,6 +82,42 @@
     k.machine = u16(18);
     k.valid = (k.elfClass == 1 || k.elfClass == 2) && (k.byteOrder == 1 || k.byteOrder == 2) && uchar(h[6]) == 1;
     return k;
+}
+
+// The options the updater's fields ask for at this moment: Timeouts, with the server, the log-in
+// and the transfer mode taken from the FTP fields.
+net::FtpOptions wantedOptions(const TAutoUpdate *updater)
+{
+    net::FtpOptions o = updater->Timeouts;
+    o.host = updater->FTPHost;
+    o.port = updater->FTPPort;
+    o.user = updater->FTPUser;
+    o.password = updater->FTPPassword;
+    o.passive = updater->FTPPassive;
+    // Two functions cannot be compared, so a kept client asks the one Timeouts holds when it
+    // polls, called in place so that a function counting its calls keeps its count. Without one
+    // the option stays empty.
+    if (o.cancelled)
+        o.cancelled = [updater] { return updater->Timeouts.cancelled && updater->Timeouts.cancelled(); };
+    return o;
+}
+
+// Whether a client built with a serves as well as one built with b. Of cancelled only its presence
+// counts: the function wantedOptions puts there always follows the updater's present one.
+bool sameOptions(const net::FtpOptions &a, const net::FtpOptions &b)
+{
+    const bool sameServer = a.host == b.host
+                            && a.port == b.port
+                            && a.user == b.user
+                            && a.password == b.password
+                            && a.passive == b.passive;
+    const bool sameLimits = a.connectTimeoutMs == b.connectTimeoutMs
+                            && a.responseTimeoutMs == b.responseTimeoutMs
+                            && a.stallTimeoutMs == b.stallTimeoutMs
+                            && a.transferFloorMs == b.transferFloorMs
+                            && a.slowestBytesPerSecond == b.slowestBytesPerSecond
+                            && a.diskReserveBytes == b.diskReserveBytes;
+    return sameServer && sameLimits && bool(a.cancelled) == bool(b.cancelled);
 }
 
 } // namespace
@@ -199,21 +236,17 @@
 
 void TAutoUpdate::ConnectFTP()
 {
-    // The client is built only once, from Timeouts plus the FTP fields as they are at that moment;
-    // later changes to FTPHost or the others do not reach it.
-    if (!m_ftp) {
-        if (FTPHost.isEmpty())
-            throw Exception(QStringLiteral("FTPHost não definido"));
-        net::FtpOptions o = Timeouts;
-        o.host = FTPHost;
-        o.port = FTPPort;
-        o.user = FTPUser;
-        o.password = FTPPassword;
-        o.passive = FTPPassive;
-        m_ftp = std::make_unique<net::FtpClient>(o);
-    }
-    // Reconnects whenever the client is not connected, as after install's disconnect, so a later
-    // call works on the same client.
+    // Checked on every call, before the kept client is touched: a host emptied since the last call
+    // must not lead to the former server.
+    if (FTPHost.isEmpty())
+        throw Exception(QStringLiteral("FTPHost não definido"));
+    // One client serves all calls while the fields ask for the same options, so a download goes on
+    // with the log-in of the version check. A client's options are fixed when it is built, so other
+    // options need another client; the old one is gone before the new one connects.
+    const net::FtpOptions wanted = wantedOptions(this);
+    if (!m_ftp || !sameOptions(m_ftp->options(), wanted))
+        m_ftp = std::make_unique<net::FtpClient>(wanted);
+    // Connects a new client, and a kept one that is not connected, as after install's disconnect.
     if (!m_ftp->connected()) {
         try {
             m_ftp->connect();
@@ -241,10 +274,11 @@
 
 bool TAutoUpdate::DownloadAndInstall()
 {
-    ConnectFTP();
-    // Cleared first so NewProgramFile and ScriptFile stay empty after a failed attempt.
+    // Cleared before anything can fail, so NewProgramFile and ScriptFile are empty after a failed
+    // attempt, also after one that throws here because it could not connect.
     m_newFile.clear();
     m_script.clear();
+    ConnectFTP();
     try {
         // The inner catch turns transfer errors, including a rethrown cancellation, into Exception
         // so the outer one reports every failure the same way.
@@ -298,6 +332,10 @@
                       "Descarga de la actualización..."));
     if (OnProgressMax)
         OnProgressMax(qMax<qint64>(0, RemoteSize));
+    // The client outlives this download, but its progress function must not: a later listing would
+    // report to OnProgress, be cancelled by it, or call it after the caller has unset it. Runs on
+    // every exit from install, including exceptions.
+    const auto dropProgress = qScopeGuard([this] { m_ftp->setProgress(net::FtpProgress()); });
     if (OnProgress)
         m_ftp->setProgress([this](qint64 received, qint64) { return OnProgress(received); });
 
